A method row's call signature is written by hand beside its argument rules and options flag, and nothing at compile time compares them. A row whose call signature disagrees with its rules should fail the build with a clear message, so the mistake is never shipped.

Every `MethodRule` states the shape of its call twice: once as `arguments` plus `takesOptions`, and once as the text in `signature`. The mapping from a `ValueKind` to its bus type already exists in `busType`, but that is an ordinary function, so no constant expression can use it to compare the two. A wrong row therefore compiles. The service and the client both work from this table, so such a row would probably surface only when somebody calls that method.

I want the compiler to do the comparison, because the table is fixed at build time and a check at startup would find the same mistake later. The header declares `busType` without `constexpr`, so I cannot simply mark its definition that way. Instead the existing switch becomes a `constexpr` helper, `kindType`, inside the file's private namespace, and `busType` forwards to it. A second copy of the switch would also work, but the two copies could drift apart, which is the very kind of mistake I am trying to catch.

The check, `signatureFits`, consumes the type of each argument from the front of the signature, then requires the rest to be exactly `a{sv}` when the method takes options and empty when it does not. Take a row with one `identifier` argument and options. With the signature `sa{sv}`, the `s` is consumed, `a{sv}` remains and the row passes. With `a{sv}` alone, the text does not start with `s`, so the `static_assert` fails, whereas today both versions compile. A leftover character also fails, since the remainder is compared whole. Reply signatures stay outside this check, because the rules describe only what a call carries.

Callers of `busType` get the same text as before: the switch keeps its cases and its empty string for a value outside the enumeration. The assertion is its own test for the table. A unit test could still pin `busType(ValueKind::identifiers)` to `as`, to show that forwarding works.

@@ -198,12 +198,9 @@
   return -EINVAL;
 }
 
-}  // namespace VOSSA_FILE
-}  // namespace
-
 // read compares this text with the contents of a received variant, and append opens its variants
 // with it, so a change here changes what both sides accept.
-const char* busType(ValueKind kind) {
+constexpr const char* kindType(ValueKind kind) {
   switch (kind) {
     case ValueKind::text:
     case ValueKind::identifier: return "s";
@@ -213,6 +210,24 @@
   }
   return "";
 }
+
+// Whether the call signature is the arguments' types in order, followed by the options dictionary
+// when the method takes one.
+constexpr bool signatureFits(const MethodRule& method) {
+  std::string_view rest = method.signature;
+  for (const auto& rule : method.arguments) {
+    const std::string_view type = kindType(rule.kind);
+    if (!rest.starts_with(type)) return false;
+    rest.remove_prefix(type.size());
+  }
+  return rest == (method.takesOptions ? "a{sv}" : "");
+}
+static_assert(std::ranges::all_of(table, signatureFits), "a method's call signature disagrees with its rules");
+
+}  // namespace VOSSA_FILE
+}  // namespace
+
+const char* busType(ValueKind kind) { return VOSSA_FILE::kindType(kind); }
 
 std::span<const MethodRule> methods() { return VOSSA_FILE::table; }
 
